`Os.h` promises more than `OsTest` checks. No test here calls `openDirectory`, `listOpenDirectory`, `readSymlinkIn`, `saveHooks`, `isTempName`, `localHostName`, `hasNotedDigest`, `notedDigestsUsed` or `noteReadDigest`. Nothing here pins three further promises either: the warning for a leftover that cannot be removed, the shortening of temporary names for very long file names, and that the program directory and host name stay fixed once computed. A regression in any of these would go unnoticed by this suite. Please add cases that hold them to their documented behaviour, without weakening any existing check, and have them pass for any user, root or not.

The suite already covers the operations that take a root and a path, but the contract in `Os.h` is wider than that. It has a second way of listing for a scan that keeps directories open, a variant of the link reader that works from a directory descriptor, a way to save the transfer hooks, and queries about noted digests. The scan and the transfer code probably reach these, so they may be exercised indirectly. An indirect failure says little about which promise is broken, though, so I want direct cases here.

I keep to what the contract states and assert no more than that. These are cases for behaviour that already exists, so an expectation resting on a guess about the implementation would be a defect in the test. Where the header leaves something open, such as whether `fingerprintStable` uses up a note or only trusts it, I leave it open too.

For a leftover that cannot be removed, the header says that a warning names it and the listing goes on without it. The difficulty is producing a removal that fails for every user, since root ignores directory permissions. An immutable flag needs root and a cooperating file system, so that case would often be skipped. A pipe inside the leftover tree is better: `deleteRecursively` removes files, links and trees, and a pipe is none of these. With `x` and `.#t.t1.duplia.tmp/fifo` on disk and the tag `t1`, I expect the list to hold just `x`, one warning containing `.#t.t1.duplia.tmp`, and the pipe still in place.

The warning hook captures a local vector, so I remove it straight after the listing. The fixture's `GlobalSnapshot` puts the message hooks back at the end, but by then the vector is gone. Clearing the hook early means that nothing can call it in between.

For open directories, a plain comparison of names would not show that the `parent` argument matters, because resolving `d/sub` from the root gives the same answer. I therefore open `d`, list it, and then rename it to `moved`. The path `d/sub` no longer exists on disk, while the open stream still refers to the same directory. If `openDirectory` ignored `parent`, it would find nothing; if it honours `parent`, it returns `sub`, whose only entry is `in`.

The name passed along with `parent` has to be a `Name::Name`. I take it from `Path::lastComponent`, which returns an optional of exactly that type. The same case also checks that a listing through an open directory removes the leftover with the given tag, and that a missing directory opens as nothing instead of raising an error.

`readSymlinkIn` is described as the same operation as `readSymlink`, so it deserves the same two checks: a target longer than a small buffer comes back whole, and a plain file gives the Transient error that starts with "Error in reading symbolic link:". The link lives in a subdirectory whose descriptor is passed, so the name `l` and the path `d/l` differ. Reading the bare name from the replica root would therefore fail.

For `saveHooks` I install one recorder, save, install a second and delete `a`, then restore and delete `b`. The second recorder must hold `a` and the first must hold `b`. If restoring did nothing, both names would land in the second recorder. I use only the delete hook for this, because it is enough to tell the two sets apart and needs no assumption about what else a rename announces.

Temporary names need two things pinned. `isTempName` must accept what `makeTempPath` produces, with and without a tag, and must reject names that have only the prefix or only the suffix in the right place. `x.duplia.tmp` lacks the prefix and `.#y.duplia.tmp.keep` does not end in the suffix, so both are ordinary files.

The long-name rule is the subtler one. I use 127 copies of a two-byte character, which is 254 bytes. With the prefix of 2 bytes and the 14 bytes of `.t1.duplia.tmp`, the full temporary name would need 270 bytes. Where the limit is 255, 239 bytes remain for the part taken from the name, which is an odd number, so a cut that ignored UTF-8 would split a character. A correct cut keeps 238 bytes. I do not assert 238, because file systems differ in their limit. I assert instead that the kept part is a non-empty beginning of the name, that it has an even length, and that a file with the resulting name can really be created. The next request must then end in `..001.` followed by the suffix, which shows that the number also survives the shortening.

The program directory and the host name are documented as computed once. The present checks cover only the recomputing functions while the environment is changed. With `DUPLIA` set to the directory's `/pd/../pd/`, `computeProgramDir` gives `pd`, and the suite does not ask what `programDir` says at that moment. If `programDir` followed the environment on each call, the present lines would still pass. Under the new check it must still equal `testProgramDir()`. For the host name I fetch `localHostName()` before setting `DUPLIALOCALHOSTNAME` to `pretend-host`, then require the same text afterwards while `computeLocalHostName` gives `pretend-host`.

For noted digests I use a made-up digest of sixteen `r` characters for a file containing `contents`, so the value that comes back shows where it came from. Before the note, `hasNotedDigest` is false. After `noteReadDigest` it is true, and asking twice shows that asking takes nothing. `fingerprintFile` then returns the made-up digest and `notedDigestsUsed` grows by one; a second call returns the real digest and the count stays. I compare against the count at the start of the test, because it belongs to the whole process and other tests move it.

A further case covers a mismatch: after the file becomes `changed`, the note must not be offered for the new information, yet it must still be there for the old, since a query is documented to take nothing. Forgetting the note then makes it unavailable for the old information as well. Last, `fingerprintStable` without a known fingerprint must trust a noted digest on an unchanged file, and the inotify counter must stay at 0, so the file is not read.

I considered adding these checks to the existing larger tests, but a failure in a long test hides what follows it, and most of these promises are independent. Only the two checks on kept values belong inside existing tests, because those already set up the changed environment. No existing expectation changes, and no new header is needed: `Os.h` brings in the types involved, and the remaining calls come from headers that are already included.

@@ -147,6 +147,44 @@
   EXPECT_EQ(sorted(list()), (std::vector<std::string>{"._", "._x", "x"}));
   Osx::setRsrcEnabled(true);
   EXPECT_EQ(sorted(list()), (std::vector<std::string>{"._", "x"}));  // "._" is too short to be one
+}
+
+TEST_F(OsTest, ALeftoverThatCannotBeRemovedIsAWarningNamingIt) {
+  file("x");
+  subdir(".#t.t1.duplia.tmp");
+  // A tree holding a pipe cannot be deleted, not even by root.
+  ASSERT_EQ(mkfifo((dir / ".#t.t1.duplia.tmp/fifo").c_str(), 0600), 0);
+  std::vector<std::string> warnings;
+  Util::setWarningHook([&](const std::string& text) { warnings.push_back(text); });
+  EXPECT_EQ(list("", "t1"), std::vector<std::string>{"x"});
+  Util::setWarningHook(nullptr);  // the hook refers to a local of this test
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(Util::findSubstring(".#t.t1.duplia.tmp", warnings[0]).has_value()) << warnings[0];
+  EXPECT_TRUE(lexists(dir / ".#t.t1.duplia.tmp/fifo"));
+}
+
+TEST_F(OsTest, AnOpenDirectoryIsListedAndLeadsToItsSubdirectories) {
+  subdir("d");
+  file("d/a");
+  file("d/.#a.t1.duplia.tmp");
+  subdir("d/sub");
+  file("d/sub/in");
+  auto parent = Os::openDirectory(root, p("d"));
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(sorted(strings(Os::listOpenDirectory(*parent, root, p("d"), "t1"))),
+            (std::vector<std::string>{"a", "sub"}));
+  EXPECT_FALSE(lexists(dir / "d/.#a.t1.duplia.tmp"));
+  EXPECT_FALSE(Os::openDirectory(root, p("missing")).has_value());
+
+  // Once d has another name, the path d/sub leads nowhere from the root, so finding sub shows that
+  // it was opened relative to the open parent.
+  Os::renamePath(root, p("d"), root, p("moved"));
+  EXPECT_FALSE(lexists(dir / "d/sub"));
+  const Name::Name sub = Path::lastComponent(p("d/sub")).value();
+  auto child = Os::openDirectory(root, p("d/sub"), &*parent, &sub);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(strings(Os::listOpenDirectory(*child, root, p("d/sub"), std::nullopt)),
+            std::vector<std::string>{"in"});
 }
 
 // ---------------------------------------------------------------- deleting
@@ -318,6 +356,24 @@
   EXPECT_TRUE(lexists(dir / "locked/f"));
 }
 
+TEST_F(OsTest, SavedTransferHooksArePutBack) {
+  file("a");
+  file("b");
+  std::vector<std::string> first, second;
+  auto recordIn = [](std::vector<std::string>& seen) {
+    Os::setTransferHooks([&seen](const Fspath::Fspath&, const Path::Path& path) { seen.push_back(path.str()); },
+                         [](const Fspath::Fspath&, const Path::Path&, const Fspath::Fspath&, const Path::Path&) {});
+  };
+  recordIn(first);
+  Util::Restorer restore = Os::saveHooks();
+  recordIn(second);
+  Os::deleteRecursively(root, p("a"));
+  restore();
+  Os::deleteRecursively(root, p("b"));
+  EXPECT_EQ(second, std::vector<std::string>{"a"});
+  EXPECT_EQ(first, std::vector<std::string>{"b"});
+}
+
 // ---------------------------------------------------------------- directories and links
 
 TEST_F(OsTest, DirectoriesAndLinks) {
@@ -359,6 +415,19 @@
   EXPECT_TRUE(lexists(dir / "l"));
 }
 
+TEST_F(OsTest, ALinkIsReadThroughItsOpenDirectory) {
+  subdir("d");
+  file("d/plain");
+  const std::string target = "../" + std::string(3000, 'x');
+  ASSERT_EQ(symlink(target.c_str(), (dir / "d/l").c_str()), 0);
+  int fd = open((dir / "d").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Os::readSymlinkIn(fd, "l", root, p("d/l")), target);
+  EXPECT_TRUE(Util::startsWith(transientText([&] { Os::readSymlinkIn(fd, "plain", root, p("d/plain")); }),
+                               "Error in reading symbolic link:\n"));
+  close(fd);
+}
+
 // ---------------------------------------------------------------- temporary names
 
 TEST_F(OsTest, TemporaryNamesCountUpUntilFree) {
@@ -394,6 +463,32 @@
   EXPECT_TRUE(lexists(dir / temp.str()));
   EXPECT_TRUE(list("", "t1").empty());
   EXPECT_FALSE(lexists(dir / temp.str()));
+}
+
+TEST_F(OsTest, TemporaryNamesAreRecognisedWhateverTheirTag) {
+  for (const char* tag : {"", "t1"})
+    EXPECT_TRUE(Os::isTempName(Os::makeTempPath(root, p("f"), tag).str())) << tag;
+  for (const char* ordinary : {"", "f", "x.duplia.tmp", ".#y.duplia.tmp.keep"})
+    EXPECT_FALSE(Os::isTempName(ordinary)) << ordinary;
+}
+
+TEST_F(OsTest, TemporaryNamesOfLongNamesAreCutBetweenCharacters) {
+  // 127 characters of two bytes each: 254 bytes leave no room for prefix and suffix below the
+  // usual limit of 255.
+  std::string name;
+  for (int i = 0; i < 127; ++i) name += "\xc3\xa9";
+  const std::string prefix = Os::tempFilePrefix;
+  const std::string suffix = Os::tempFileSuffix("t1");
+  const std::string temp = Os::makeTempPath(root, p(name), "t1").str();
+  ASSERT_TRUE(Util::startsWith(temp, prefix)) << temp;
+  ASSERT_TRUE(Util::endsWith(temp, suffix)) << temp;
+  const std::string kept = temp.substr(prefix.size(), temp.size() - prefix.size() - suffix.size());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(Util::startsWith(name, kept)) << kept;
+  EXPECT_EQ(kept.size() % 2, 0u);  // an odd length would end inside a character
+  file(temp);
+  EXPECT_TRUE(lexists(dir / temp));  // the file system accepts the name
+  EXPECT_TRUE(Util::endsWith(Os::makeTempPath(root, p(name), "t1").str(), "..001." + suffix));
 }
 
 // ---------------------------------------------------------------- program directory and host
@@ -428,6 +523,7 @@
   {
     EnvVar duplia("DUPLIA", (dir.path() + "/pd/../pd/").c_str());
     EXPECT_EQ(Os::computeProgramDir().str(), dir / "pd");
+    EXPECT_EQ(Os::programDir().str(), TestSupport::testProgramDir());  // computed once, then kept
   }
   {
     EnvVar duplia("DUPLIA", nullptr);
@@ -464,9 +560,11 @@
 }
 
 TEST_F(OsTest, LocalHostNameFromTheEnvironmentOrTheSystem) {
+  const std::string kept = Os::localHostName();
   {
     EnvVar name("DUPLIALOCALHOSTNAME", "pretend-host");
     EXPECT_EQ(Os::computeLocalHostName(), "pretend-host");
+    EXPECT_EQ(Os::localHostName(), kept);  // computed once, then kept
   }
   EnvVar name("DUPLIALOCALHOSTNAME", nullptr);
   struct utsname u {};
@@ -602,6 +700,45 @@
   EXPECT_EQ(Os::fingerprintFile(root, p("a/x"), info("a/x")), made('x'));
 }
 
+TEST_F(OsTest, ANotedDigestCanBeAskedForWithoutBeingTaken) {
+  std::string f = file("f", "contents");
+  setOldMtime(f);
+  const Fileinfo::Fileinfo info = Fileinfo::query(false, root, p("f"));
+  const Os::FullFingerprint made{std::string(16, 'r'), Fingerprint::dummy};
+  const long used = Os::notedDigestsUsed();  // counts for the whole process
+  EXPECT_FALSE(Os::hasNotedDigest(root, p("f"), info));
+  Os::noteReadDigest(root, p("f"), info, made);
+  // Asking twice shows that the first question left the note in place.
+  EXPECT_TRUE(Os::hasNotedDigest(root, p("f"), info));
+  EXPECT_TRUE(Os::hasNotedDigest(root, p("f"), info));
+  EXPECT_EQ(Os::notedDigestsUsed(), used);
+  EXPECT_EQ(Os::fingerprintFile(root, p("f"), info), made);
+  EXPECT_EQ(Os::notedDigestsUsed(), used + 1);
+  EXPECT_FALSE(Os::hasNotedDigest(root, p("f"), info));
+  EXPECT_EQ(Os::fingerprintFile(root, p("f"), info).data, Fingerprint::ofString("contents"));
+  EXPECT_EQ(Os::notedDigestsUsed(), used + 1);
+
+  // A note is not offered for a changed file, but the question does not drop it.
+  Os::noteReadDigest(root, p("f"), info, made);
+  TestSupport::writeFile(f, "changed");
+  setOldMtime(f);
+  EXPECT_FALSE(Os::hasNotedDigest(root, p("f"), Fileinfo::query(false, root, p("f"))));
+  EXPECT_TRUE(Os::hasNotedDigest(root, p("f"), info));
+  Os::forgetWrittenDigest(root, p("f"));
+  EXPECT_FALSE(Os::hasNotedDigest(root, p("f"), info));
+}
+
+TEST_F(OsTest, FingerprintStableTrustsANotedDigestOfAnUnchangedFile) {
+  std::string f = file("f", "contents");
+  setOldMtime(f);
+  const Fileinfo::Fileinfo info = Fileinfo::query(false, root, p("f"));
+  const Os::FullFingerprint made{std::string(16, 'r'), Fingerprint::dummy};
+  Os::noteReadDigest(root, p("f"), info, made);
+  ReadCounter reads(f);
+  EXPECT_EQ(Os::fingerprintStable(root, p("f"), info, std::nullopt).second, made);
+  EXPECT_EQ(reads.count(), 0);
+}
+
 TEST_F(OsTest, FingerprintStableGivesUpOnAFileThatKeepsChanging) {
   std::string f = file("f", std::string(2 << 20, 'a'));
   Fileinfo::Fileinfo info = Fileinfo::query(false, root, p("f"));
